The sample map's ids, regions and names depend on each other, but nothing confirms that they agree. If the two region sets end up with the same id, or one of the names outgrows what a name record can hold, the disc still builds, and the mistake only shows up when the map is loaded, if at all. I want the build itself to refuse such a disc, with a message saying what is wrong. This should cover the map's region sets, the set ids it uses by default and at start, and its names. The disc written today must stay the same.

AddSampleMap fills two region-set records by hand. The first, set, takes kSampleRegionSetId and the two words of kRegion. The second, both, starts as a copy of set, then gets kVillageAndMeadowSetId as its id and the words of kMeadowRegion in its second place. Both go into map.groups under kSampleRegionSetGroupName. A little further down, load.id receives kVillageAndMeadowSetId again, and a comment says that this must equal the id given to the set above.

That comment is the only thing that guards the relation. The ids are plain constants from a header, and each use copies one into a record, so any values compile. The copying also hides a second dependency: because both starts out as set, forgetting to assign both.id would leave two sets with id 1, and again nothing would object. The cause is that the sets exist only as run-time records, which the compiler cannot inspect.

Take kVillageAndMeadowSetId changed from 2 to 1 as an example. With the present lines, set.id is 1, both.id is 1, load.id is 1 and map.defaultRegionSetId is 1. The map file is written without complaint, and the load statement then asks for an id that two sets carry. Which one it gets depends on the loader; probably the first, in which case the meadow would never join the village. With the new lines, SetsWithId(1) counts 2, SetsAreSound() is false, and the build stops with the message about a repeated id or region.

Names have a similar limit. The writer's header documents a name record as 28 bytes: a lead word, the text in 20 zero-filled bytes with at most 19 characters, a length and a hash. kSampleMapName is "Snowvale", 8 characters, so it fits. If it became "Snowvale in deep winter", 23 characters, map.name would accept it today and the file would still be written, although the record has no room for the whole text. In the new code FitsName compares 23 with kLongestName, which is 28 - 4 - 2 - 2 - 1 = 19, and the build fails.

I want these checks at compile time rather than as a run-time test inside AddSampleMap. Every value involved is a constexpr constant, so the compiler can decide all of it, and the function returns nothing through which it could report a bad disc. A static_assert also costs nothing when the disc is written, and it reaches whoever changed the constant before any program runs.

The checks should look at what is actually written, not at a second description of it. Asserting only that the two id constants differ would be shorter, but it would say nothing about the regions in each set, and a third set would slip past it. So I put the sets into one constexpr table, kRegionSets, and let AddSampleMap build its records from that table in a loop. The table says outright that the village comes first in both sets, which today has to be worked out from the copy and its comment.

SetsAreSound goes through the table and asks three things of each set: that its id occurs once, that its first region is a real one, and that its second region is not the first again. A set with a single region is legitimate, since the default set is exactly that, so kNoRegion is accepted in the second place. The record type documents zero words as "none", and kNoRegion is {0, 0}, so the default set's second place holds the same zeros as it does now. The last condition also means that kRegion and kMeadowRegion have to differ, because the second set names both.

Two further assertions tie the uses to the table: SetsWithId must give 1 for kSampleRegionSetId, which the map takes as its default, and 1 for kVillageAndMeadowSetId, which load.id asks for. They overlap with the uniqueness check when an id is repeated, but they also catch a set that is dropped from the table or renumbered while the map still refers to it. I give each its own message so that the failing use is clear.

The output should not move. The loop fills id, first and second for each set in table order, and the record's remaining field, version, keeps its default as before. The group still gets kSampleRegionSetGroupName and the same two sets. The comment beside load.id has to change, because the equality it asks the reader to maintain is now enforced, and the remark about starting as a copy goes away with the copy.

A test should pin down that the map file's bytes are the same as before, with set 1 holding the village alone and set 2 holding the village and then the meadow. The assertions are tested by every build. To see them fail, it is enough to try the two values above locally, one at a time. Nothing changes for the caller, since AddSampleMap(disc) keeps its signature and its effect on the disc.

@@ -3,17 +3,82 @@
  * then adds the three files. The signpost goes into the region's groups first, and the meadow's
  * load statement is appended to the start statements before the records take their contents.
  * Anything another kind adds to those lists must therefore be there before AddSampleMap is called.
+ * The map's region sets stand in one table. The build stops when their ids or regions clash, when
+ * the map uses a set that is not there, or when a name is too long for its record.
  */
 #include "tools/sampledisc/SampleMap.h"
 
 #include "tools/testsupport/LoadingWriter.h"
 #include "tools/testsupport/MapFileWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using snowtools::ChunkFileWriter;
 
 namespace snowsample {
 
 namespace {
+
+// One of the map's region sets: its id and its two regions.
+struct RegionSetPlan
+{
+    uint32_t id;
+    Guid first;
+    Guid second;
+};
+
+// The second place of a set that holds one region.
+constexpr Guid kNoRegion{0, 0};
+
+// The map's region sets, in file order. The village is the first region of both.
+constexpr RegionSetPlan kRegionSets[] = {
+    {kSampleRegionSetId, kRegion, kNoRegion},
+    {kVillageAndMeadowSetId, kRegion, kMeadowRegion},
+};
+
+constexpr bool SameGuid(const Guid& a, const Guid& b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+// How many sets carry id. Sets are found by id, so an id in use must give 1.
+constexpr int SetsWithId(uint32_t id)
+{
+    int count = 0;
+    for (const RegionSetPlan& set : kRegionSets) {
+        count += set.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each set has an id of its own, a first region, and a second that is not the first again.
+constexpr bool SetsAreSound()
+{
+    for (const RegionSetPlan& set : kRegionSets) {
+        if (SetsWithId(set.id) != 1 || SameGuid(set.first, kNoRegion) || SameGuid(set.first, set.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest text of a name record: the record less its lead word, length, hash and a closing zero.
+constexpr std::size_t kLongestName = ChunkFileWriter::kNameRecordSize - 4 - 2 - 2 - 1;
+
+constexpr bool FitsName(std::string_view name)
+{
+    return name.size() <= kLongestName;
+}
+
+static_assert(SetsAreSound(), "a region set repeats an id or a region, or has no first region");
+static_assert(SetsWithId(kSampleRegionSetId) == 1, "the map's default region set is not one of its sets");
+static_assert(SetsWithId(kVillageAndMeadowSetId) == 1, "the set loaded at the map's start is not one of its sets");
+static_assert(FitsName(kSampleMapName) && FitsName(kSampleRegionSetGroupName) && FitsName(kSampleRegionName) &&
+                  FitsName(kMeadowRegionName) && FitsName(kSignpostName),
+              "a name of the sample map is too long for a name record");
 
 // Writes the innermost of the signpost's three nested blocks, which holds just the name.
 void Named(ChunkFileWriter& w, const char* name)
@@ -53,20 +118,20 @@
     map.preset = kSampleMapPreset;
     map.name = kSampleMapName;
     map.defaultRegionSetId = kSampleRegionSetId;
-    snowtools::MapRegionSetRecord set;
-    set.id = kSampleRegionSetId;
-    set.first[0] = kRegion.high;
-    set.first[1] = kRegion.low;
-    // Starts as a copy, so the village stays the first region of both sets; the id becomes 2 and
-    // the meadow fills the second place.
-    snowtools::MapRegionSetRecord both = set;
-    both.id = kVillageAndMeadowSetId;
-    both.second[0] = kMeadowRegion.high;
-    both.second[1] = kMeadowRegion.low;
-    map.groups = {{kSampleRegionSetGroupName, {set, both}}};
+    std::vector<snowtools::MapRegionSetRecord> sets;
+    for (const RegionSetPlan& plan : kRegionSets) {
+        snowtools::MapRegionSetRecord set;
+        set.id = plan.id;
+        set.first[0] = plan.first.high;
+        set.first[1] = plan.first.low;
+        set.second[0] = plan.second.high;
+        set.second[1] = plan.second.low;
+        sets.push_back(set);
+    }
+    map.groups = {{kSampleRegionSetGroupName, sets}};
     // Last of the start's statements: the meadow joins the village in the background.
     snowtools::LoadRegionSetData load;
-    // The statement finds the set by id, so this must equal the id given to the set above.
+    // The statement finds the set by id; the build has checked that exactly one set carries it.
     load.id = kVillageAndMeadowSetId;
     disc.mapStartedStatements.push_back(snowtools::LoadRegionSetObject(load));
     // The events' stored words; only OnMapStarted, OnPlayerJoining and OnPlayerJoined carry statements.
